Script text for the colour picker's hue, saturation, value and alpha is read as a bare number, and whatever follows the number is ignored. "50%" is therefore taken as 50 instead of half. Let scripts give a channel as a percentage, and the hue also in degrees ("90deg"). Refuse a number followed by any other text and leave the colour unchanged, so mistakes show up.

Each channel field in describe has a setter that passes the script text to std::stof and stores the result in c[index]. The call does not ask std::stof where it stopped reading, so anything after the number is dropped silently. The four channels are fractions from 0 to 1, but people often think of saturation as a percentage and of hue in degrees. A script that uses those units gets no refusal, because the setter returns true and applies a number on the wrong scale.

With the present lines, "50%" for saturation puts 50 in c[1], which setHSV probably limits to full saturation. "90deg" for the hue puts 90 in c[0] and most likely ends at the top of the range in the same way. With the new lines, "50%" gives 0.5 and "90deg" gives 0.25. A typing slip such as "0.5x" sets 0.5 today; afterwards the setter returns false before it reaches setHSV, so the colour and its listeners are left alone.

I put the reading into a helper, parseChannel, in the anonymous namespace, and the setter calls it. The helper uses the position that std::stof reports to separate the number from the unit. Guessing the scale from the size of the number would be shorter, but then 1 could mean either a full channel or one percent, and bare numbers must keep their meaning. Degrees are accepted for the hue alone, since an angle means nothing for saturation, value or alpha, so "90deg" on those is refused. Accepting the units while still ignoring unknown ones would leave the same trap for "0.25turn", which is why any other remainder is refused.

Blanks around the unit are trimmed, so "50 %" works and "0.5 " with a trailing space is still accepted as a bare number. Text without a number, or with one out of range for std::stof, still makes the setter return false, because the catch moves into the helper with the same outcome. A value beyond the range, such as "400deg", becomes about 1.11 and goes to setHSV like a bare 1.11; I do not wrap angles, so that both spellings of a hue behave alike. The helper writes its output only on success, and the setter works on a local copy of the channels in any case.

The getter still returns the channel as a plain fraction, so a script that checks the hue after writing "90deg" should expect 0.25. A test should pin down "50%" on saturation, "90deg" on the hue, and an unchanged result for "0.25". It should also check that "90deg" on alpha and "0.5x" on any channel return false, keep all four channels and do not run the onColorChanged handlers.

@@ -18,6 +18,32 @@
 constexpr int kSvSize = 64;
 constexpr int kHueLength = 256;
 constexpr int kHueThickness = 8;
+
+// Reads a channel from script text: a fraction ("0.25"), a percentage ("25%") or, for the hue, an
+// angle ("90deg"). False, with `out` untouched, when there is no number or an unknown unit.
+bool parseChannel(std::string_view text, bool isHue, float& out) {
+    const std::string s(text);
+    std::size_t used = 0;
+    float number = 0;
+    try {
+        number = std::stof(s, &used);
+    } catch (...) {
+        // stof throws when the text holds no number or one out of range.
+        return false;
+    }
+    const char* blanks = " \t\r\n";
+    std::string unit = s.substr(used);
+    unit.erase(0, unit.find_first_not_of(blanks));
+    unit.erase(unit.find_last_not_of(blanks) + 1);
+    if (unit == "%")
+        number /= 100.0f;
+    else if (isHue && unit == "deg")
+        number /= 360.0f;
+    else if (!unit.empty())
+        return false;
+    out = number;
+    return true;
+}
 } // namespace
 
 void ColourPickerWidget::describe(FieldList& f) {
@@ -33,13 +59,9 @@
                 // Starts from the current channels and replaces one, so a write here goes through
                 // setHSV and notifies listeners like any other change.
                 float c[4] = {hue, saturation, value, alpha};
-                try {
-                    c[index] = std::stof(std::string(s));
-                } catch (...) {
-                    // stof throws when the text holds no number or one out of range; the write is
-                    // then refused and the colour stays.
+                // Text that cannot be read is refused and the colour stays.
+                if (!parseChannel(s, index == 0, c[index]))
                     return false;
-                }
                 setHSV(c[0], c[1], c[2], c[3]);
                 return true;
             });
